When a single-value argument (a whole number, a double or a string) is refused during conversion in the .Call wrappers, the error gives only Rcpp's reason, such as a wrong extent, and not the argument it concerns. The model parameter count takes five integers and two strings in one call, so the user has to guess which one is wrong. The error should name the refused argument and keep Rcpp's explanation after the name. The class of the R condition, the accepted values and the results of valid calls should stay as they are.

The wrappers already name arguments in one situation: `refuse_code` receives pairs of a value and its name, and passes both to `vor::plain_data`. The next step loses the name. `vor::scalar_int(qSEXP)` gets only the value, and so does `input_parameter<std::string>::type name(nameSEXP)`. A value that is plain data but has the wrong shape or type is therefore refused by a conversion that cannot say which argument it was reading.

The wrapper around `vorbel_model_npar` shows the need best, because it converts `n`, `p`, `G`, `q` and `r` in the same way and then two strings. Suppose `q` is `c(1, 2)`. Rcpp's sentence for this is "Expecting a single value: [extent=2].", and it would be identical for any of the five integers. With the change the message becomes "Argument 'q': Expecting a single value: [extent=2]." Similarly, a `family` of `c("ST", "GH")` now gives "Expecting a single string value: [type=character; extent=2].", which could equally concern `name`. It will start with "Argument 'family': ".

The name has to be attached where the value and its name are both known, which is in the wrapper. `vor::scalar_int` takes no name, and it is also called by the control-list lookup `option`, so it is not the place to change. Catching the refusal in `END_ENTRY` would be too late, since by then nothing tells which conversion failed. I prefer a small template that runs one conversion and catches its refusal, with two thin functions on top: `int_argument` for integers and `argument_as` for the types that Rcpp converts directly.

I catch only `Rcpp::not_compatible` and throw the same type again. Rcpp derives the class of the R condition from the C++ type, so a handler that selects on that class keeps working, whereas a `std::runtime_error` would change it. A failed allocation is not caught here and still reaches the handlers of `END_ENTRY`. The header says that `scalar_int` refuses what Rcpp refuses, so it probably raises this same type. That is worth confirming, because any other exception would pass through without the name. The original text goes in as a `%s` argument and not as the format string, so a percent sign in it is harmless.

The integers must still go through `vor::scalar_int` and not `Rcpp::as<int>`. It truncates toward zero and turns NaN, infinite and out-of-range values into NA without R's coercion warning. A `G` of 2.7 is read as 2 before and after the change. For the strings, for `threads` and for `allowed`, `Rcpp::as` is the conversion that `input_parameter` performs for those value types, so the accepted values do not change.

The timing of the conversions needs some care. For a type passed by value, `input_parameter` only stores the `SEXP` and converts it when the entry function is called. `argument_as` converts at once. In the initialisation wrapper `family` stands before `control`, so converting it in place would report a bad `family` ahead of a bad `control`, the reverse of today. I therefore read `family` after `control`, which keeps the control list's refusal first. In the parameter count, `name` is now always read before `family`, while until now the order followed the compiler's evaluation of the call arguments.

In the fit check, the second argument is labelled `parameter_list_allowed`, because `refuse_code` already uses that name for it. Its missing value has a meaning of its own, and `Rcpp::as<int>` passes it on as before. `threads` is still read as a double, so a request beyond the int range survives the conversion.

Tests should pass a length-two value for each integer and string of the parameter count in turn. Each should check that the message names that argument, still contains Rcpp's sentence and keeps its condition class. One case each for `threads` and for the fit check's `what` covers the other types. A call with both `control` and `family` wrong should still report `control`. The visible change is the prefix, so a caller that compares the whole message, or anchors a pattern at its start, would notice it.

@@ -41,6 +41,27 @@
   for (const auto& argument : arguments) vor::plain_data(argument.first, argument.second);
 }
 
+// Runs one conversion of a single-value argument. What Rcpp refuses is
+// refused with the same type of exception, and so the same class of R
+// condition, its message preceded by the argument's name.
+template <typename Convert>
+auto named_argument(SEXP value, const char* what, Convert convert) -> decltype(convert(value)) {
+  try {
+    return convert(value);
+  } catch (const Rcpp::not_compatible& refusal) {
+    throw Rcpp::not_compatible("Argument '%s': %s", what, refusal.what());
+  }
+}
+
+int int_argument(SEXP value, const char* what) {
+  return named_argument(value, what, vor::scalar_int);
+}
+
+template <typename T>
+T argument_as(SEXP value, const char* what) {
+  return named_argument(value, what, [](SEXP given) { return Rcpp::as<T>(given); });
+}
+
 Rcpp::List list_control(SEXP control) { return vor::plain_list(control, "control"); }
 
 Rcpp::Nullable<Rcpp::List> optional_control(SEXP control) {
@@ -112,13 +133,13 @@
   Rcpp::RNGScope rng_scope;
   refuse_code({{nSEXP, "n"}, {pSEXP, "p"}, {GSEXP, "G"}, {qSEXP, "q"}, {rSEXP, "r"},
                {nameSEXP, "name"}, {familySEXP, "family"}});
-  const int n = vor::scalar_int(nSEXP);
-  const int p = vor::scalar_int(pSEXP);
-  const int G = vor::scalar_int(GSEXP);
-  const int q = vor::scalar_int(qSEXP);
-  const int r = vor::scalar_int(rSEXP);
-  input_parameter<std::string>::type name(nameSEXP);
-  input_parameter<std::string>::type family(familySEXP);
+  const int n = int_argument(nSEXP, "n");
+  const int p = int_argument(pSEXP, "p");
+  const int G = int_argument(GSEXP, "G");
+  const int q = int_argument(qSEXP, "q");
+  const int r = int_argument(rSEXP, "r");
+  const std::string name = argument_as<std::string>(nameSEXP, "name");
+  const std::string family = argument_as<std::string>(familySEXP, "family");
   result = Rcpp::wrap(vorbel_model_npar(n, p, G, q, r, name, family));
   return result;
   END_ENTRY
@@ -137,11 +158,11 @@
   refuse_code({{xSEXP, "x"}, {GSEXP, "G"}, {qSEXP, "q"}, {rSEXP, "r"}, {familySEXP, "family"},
                {controlSEXP, "control"}, {labelsSEXP, "labels"}});
   input_parameter<const Rcpp::NumericVector&>::type x(xSEXP);
-  const int G = vor::scalar_int(GSEXP);
-  const int q = vor::scalar_int(qSEXP);
-  const int r = vor::scalar_int(rSEXP);
-  input_parameter<std::string>::type family(familySEXP);
+  const int G = int_argument(GSEXP, "G");
+  const int q = int_argument(qSEXP, "q");
+  const int r = int_argument(rSEXP, "r");
   Rcpp::List control = vor::plain_list(controlSEXP, "control");
+  const std::string family = argument_as<std::string>(familySEXP, "family");
   input_parameter<Rcpp::NumericVector>::type labels(labelsSEXP);
   result = Rcpp::wrap(vorbel_initializations(x, G, q, r, family, control, labels));
   return result;
@@ -154,7 +175,7 @@
   refuse_code({{xSEXP, "x"}, {centerSEXP, "center"}, {threadsSEXP, "threads"}});
   input_parameter<const Rcpp::NumericVector&>::type x(xSEXP);
   input_parameter<const Rcpp::NumericVector&>::type center(centerSEXP);
-  input_parameter<double>::type threads(threadsSEXP);
+  const double threads = argument_as<double>(threadsSEXP, "threads");
   result = vorbel_centred_squares(x, center, threads);
   return result;
   END_ENTRY
@@ -171,8 +192,8 @@
   BEGIN_ENTRY
   Rcpp::RObject result;
   refuse_code({{whatSEXP, "what"}, {allowedSEXP, "parameter_list_allowed"}});
-  input_parameter<std::string>::type what(whatSEXP);
-  input_parameter<int>::type allowed(allowedSEXP);
+  const std::string what = argument_as<std::string>(whatSEXP, "what");
+  const int allowed = argument_as<int>(allowedSEXP, "parameter_list_allowed");
   result = vorbel_check_fit(objectSEXP, what, allowed);
   return result;
   END_ENTRY
